Some of the dialog tests leave state behind that later runs then meet. The new-mail test takes away its delivered message and its seen-ID file only on its last lines, so a failed ASSERT on the way leaves both in place. The password stored for a second mailbox stays in the Credential Manager when a test ends early, and after the test that corrects that mailbox's password. Each of these should be gone however the test ends, and leftovers of an interrupted run should not disturb the next one. All present checks must stay.

The new-mail test cleans up by hand. It deletes the seen-ID file for "fresh", delivers one message under a fixed name, runs the program in an inner block, and afterwards calls RemoveDelivered and deletes the seen-ID file again. Those last two calls run only if control reaches the end of the body.

It does not always get there. ASSERT_NE(mail, nullptr) inside the inner block returns from the test function when the "Mail" window does not come. The RunningProgram is still destroyed, because it is a local object, but the two statements after the block are skipped. So one missing window leaves a message in the mailbox and possibly a file of seen IDs, neither of which belongs to the fixture's normal state.

The message is the more harmful leftover, because its name is the same in every run. Deliver writes the file in tmp with CREATE_NEW and then moves it into new. If the old message still lies in new, MoveFileA finds its target taken, Deliver returns false, and the test now fails at its ASSERT_TRUE, far from the first cause. That failed delivery also leaves its own file in tmp, so CREATE_NEW refuses the name in every later run.

If the server has moved the old message to cur instead, the delivery succeeds and the mailbox probably holds one message too many. The test expects "You have 3 new mail messages.", so with the leftover the program would probably say 4. Either way a single failure turns into a lasting one that only cleaning the mailbox by hand removes.

The second mailbox's password has a similar gap. The test that adds and removes a mailbox ends with DeleteCredentialForTest("Larkspur:Mailbox 2"), which again runs only at the end of the body. The test with the wrong password on the second mailbox presses OK, checks that "Larkspur:Mailbox 2" now holds "empty-secret", and has no deletion after that check. TearDown calls DeleteSettings, which by its description removes the password and an account's refresh token. That is probably the first mailbox's password only, since the other test deletes the second one itself, but its definition still has to be checked.

That leftover weakens a check even when everything passes. Suppose the credential survives into a second run. The line expecting StoredCredential to return "empty-secret" is then satisfied by the old value, even if OK stores nothing this time. The program may also prefer a stored credential to the seeded "wrong", in which case the expected error would not come at all; that part is an inference about the program.

For the message and the seen-ID file I want objects whose destructors do the cleaning. A failed ASSERT is an ordinary return, so destructors run on that path just as they do at the end of the body. TrustedTestAuthority already works this way for the test authority in the certificate store, so the pattern is familiar here. TestMessage delivers in its constructor and removes in its destructor, and NoSeenIds deletes the file at both moments.

I considered putting all of this in TearDown, but only one test delivers a message, and the fixture would have to know that test's user and message name. A derived fixture would keep that knowledge apart, yet it would change the test's full name, which a filter might rely on. Replacing ASSERT_NE with an EXPECT and a condition would cover this one exit and leave the next ASSERT that somebody writes exposed.

The credential is different: several tests work with a second mailbox, and its target name is always the same. There TearDown is the right place, because the framework calls it after a fatal failure as well. The test's RunningProgram is a local object of the body, so the process has ended by then and cannot write the credential again. With that in place, the explicit deletion at the end of the add-and-remove test is redundant and goes, while its check for "(none)" stays.

Neither a destructor nor TearDown runs when the test process itself is killed, so cleaning afterwards is not enough. TestMessage therefore removes any file of its name before it delivers, and SetUp deletes the second credential before the test body starts. SetUp then asserts that the credential reads "(none)", so that a deletion which does not work is reported there and not as a puzzling result later. Deleting a credential that does not exist is harmless: the add-and-remove test already does so right after expecting "(none)".

RemoveDelivered looks in new and cur but not in tmp. Since a failed move leaves the file in tmp, TestMessage deletes that path too, using MailboxFolder to build it. Without this step, a mailbox that already has such a stuck file would keep failing at CREATE_NEW even though new and cur are clean.

Order of destruction matters as well. The inner block exists so that the program ends before the message is taken away. If the NoSeenIds and TestMessage objects are declared before the RunningProgram, C++ destroys them in reverse order: the program first, then the message, then the seen-ID file. The program therefore cannot write the file again after the deletion. The block has no purpose left, so its contents move out one level with every check in the same sequence.

Take a run in which the "Mail" window never appears. Today the test returns at ASSERT_NE, "1800000001.M1.larkspur-e2e" remains in the mailbox, and the next run either fails on delivery or probably counts 4 instead of 3. With the objects, the same return ends the program, removes the message and deletes the file, so the next run again delivers one message and can expect 3. For the credential, a leftover "empty-secret" is deleted in SetUp, so the later comparison with "empty-secret" can only pass on a value stored during that test.

What must stay pinned down is what the tests already say: 3 new messages first, then "You have no new mail messages." on the second check, and the two credential results for the second mailbox. The delivery itself is still asserted, through Delivered(), because a constructor cannot return a result and a fatal assertion cannot be used inside one. The new assertion in SetUp is the only additional expectation, and it concerns the starting state, not the program.

@@ -57,6 +57,52 @@
     return std::string(std::getenv("APPDATA")) + "\\Larkspur\\" + SeenFileName("127.0.0.1", user);
 }
 
+// The second mailbox's password in the Credential Manager.
+const char kSecondCredential[] = "Larkspur:Mailbox 2";
+
+// A message in a mailbox of the test server for as long as the object lives, however the test
+// ends. One of the same name that an interrupted run left behind is taken away first. Declare it
+// before the program, so that the program has ended when the message goes.
+class TestMessage {
+public:
+    TestMessage(const std::string& user, const std::string& name, const std::string& message)
+        : FUser(user), FName(name) {
+        Remove();
+        FDelivered = Deliver(FUser, FName, message);
+    }
+    ~TestMessage() { Remove(); }
+    TestMessage(const TestMessage&) = delete;
+    TestMessage& operator=(const TestMessage&) = delete;
+
+    bool Delivered() const { return FDelivered; }
+
+private:
+    // A delivery that failed half-way leaves its file in tmp, where RemoveDelivered does not look.
+    void Remove() const {
+        DeleteFileA((MailboxFolder(FUser) + "\\tmp\\" + FName).c_str());
+        RemoveDelivered(FUser, FName);
+    }
+
+    const std::string FUser;
+    const std::string FName;
+    bool FDelivered = false;
+};
+
+// The program has told about none of the mailbox's messages when the object is made, and what it
+// noted since is forgotten when the object goes. Declare it before the program, too.
+class NoSeenIds {
+public:
+    explicit NoSeenIds(const std::string& user) : FFile(SeenFile(user)) {
+        DeleteFileA(FFile.c_str());
+    }
+    ~NoSeenIds() { DeleteFileA(FFile.c_str()); }
+    NoSeenIds(const NoSeenIds&) = delete;
+    NoSeenIds& operator=(const NoSeenIds&) = delete;
+
+private:
+    const std::string FFile;
+};
+
 // The middle of the envelope's frame is drawn (the animation area lies at 16, 16 at 120 pixels
 // per inch); before the first frame it is bare dialog face.
 bool EnvelopeShows(HWND mail) {
@@ -77,8 +123,15 @@
         const char* port = std::getenv("LARKSPUR_POP3_PORT");
         ASSERT_TRUE(port && std::string(port) == "110" && std::getenv("LARKSPUR_POP3_MAILDIR"))
             << "these tests need the test Dovecot on 127.0.0.1:110 (scripts/test starts it)";
-    }
-    void TearDown() override { DeleteSettings(); }
+        // An interrupted run never came to its TearDown.
+        DeleteCredentialForTest(kSecondCredential);
+        ASSERT_EQ(StoredCredential(kSecondCredential), "(none)");
+    }
+    // Comes after a failed ASSERT, too; the test's program has ended by then.
+    void TearDown() override {
+        DeleteSettings();
+        DeleteCredentialForTest(kSecondCredential);
+    }
 };
 
 TEST_F(Dialogs, ADoubleClickWithThreeMessagesOpensTheMailWindowAndOkClosesIt) {
@@ -180,29 +233,26 @@
     RegSetValueExA(key, "Only New Mail", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
                    sizeof on);
     RegCloseKey(key);
-    DeleteFileA(SeenFile("fresh").c_str());
-    const std::string name = "1800000001.M1.larkspur-e2e";
-    ASSERT_TRUE(Deliver("fresh", name,
+    const NoSeenIds noSeenIds("fresh");
+    TestMessage message("fresh", "1800000001.M1.larkspur-e2e",
                         "From: =?UTF-8?B?0JDQvdC90LAg0J/QtdGC0YDQvtCy0LA=?= <anna@example.ru>\r\n"
                         "Subject: =?UTF-8?B?0J7RgtGH0ZHRgiDQt9CwINC80LDRgNGC?= & 100%\r\n"
-                        "\r\nBody.\r\n"));
-    {
-        RunningProgram program(Larkspur());
-        HWND mail = WaitShown(program, kMail);
-        ASSERT_NE(mail, nullptr);
-        EXPECT_EQ(WindowTextOf(GetDlgItem(mail, IDC_NUMMESSAGESLABEL)),
-                  "You have 3 new mail messages.");
-        EXPECT_TRUE(WaitUntil([&] { return EnvelopeShows(mail); }, kWait));
-        Repainted(mail);
-        EXPECT_TRUE(SaveScreenshot(mail, "mail-window-new"));
-        Click(mail, IDOK);
-        EXPECT_TRUE(WaitGone(program, kMail));
-
-        DoubleClickTrayIcon(program);
-        EXPECT_EQ(ReadAndCloseCountWindow(program), "You have no new mail messages.");
-    }
-    RemoveDelivered("fresh", name);
-    DeleteFileA(SeenFile("fresh").c_str());
+                        "\r\nBody.\r\n");
+    ASSERT_TRUE(message.Delivered());
+
+    RunningProgram program(Larkspur());
+    HWND mail = WaitShown(program, kMail);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(WindowTextOf(GetDlgItem(mail, IDC_NUMMESSAGESLABEL)),
+              "You have 3 new mail messages.");
+    EXPECT_TRUE(WaitUntil([&] { return EnvelopeShows(mail); }, kWait));
+    Repainted(mail);
+    EXPECT_TRUE(SaveScreenshot(mail, "mail-window-new"));
+    Click(mail, IDOK);
+    EXPECT_TRUE(WaitGone(program, kMail));
+
+    DoubleClickTrayIcon(program);
+    EXPECT_EQ(ReadAndCloseCountWindow(program), "You have no new mail messages.");
 }
 
 }  // namespace
@@ -260,8 +310,7 @@
               "Work fresh");
     EXPECT_EQ(StoredCredential("Larkspur:Mailbox"), "fresh-secret");
     EXPECT_EQ(StoredValues(second), "(no key)");
-    EXPECT_EQ(StoredCredential("Larkspur:Mailbox 2"), "(none)");
-    DeleteCredentialForTest("Larkspur:Mailbox 2");
+    EXPECT_EQ(StoredCredential(kSecondCredential), "(none)");
 }
 
 // Two mailboxes of 3 and 0 messages: both are checked at the start and on a double click, the
@@ -315,7 +364,7 @@
     SetWindowTextA(Control(properties, IDC_PASSWORDEB), "empty-secret");
     Click(properties, IDOK);
     EXPECT_TRUE(WaitGone(program, kProperties));
-    EXPECT_EQ(StoredCredential("Larkspur:Mailbox 2"), "empty-secret");
+    EXPECT_EQ(StoredCredential(kSecondCredential), "empty-secret");
     EXPECT_EQ(ReadAndCloseCountWindow(program), "You have 3 mail messages.");
     EXPECT_TRUE(Shown(program, kError).empty());
 }
